The code that paints a single key of the pad repeats itself. The call that copies a key's own piece out of a whole-pad picture is spelled out once for a disabled key and again for a normal one. Choosing between the plain and the hot picture is tangled up with the drawing, and the dotted focus frame goes over its height and its width twice. A change to how a key is painted therefore has to be made in several places that can drift apart. Please simplify this code. What appears on screen must stay exactly as it is today.

The pictures of the pad are laid out like the whole pad, so a key is painted by copying the piece of the picture at the key's own rectangle. `EnableKey` writes that call out in full for `m_pBackPicture` when a key is disabled. `DrawKey` has the same call inside its `drawOver` lambda, with the same null test in front. The two differ only in the picture and the device context, and both repeat the same conversions of the rectangle to `short`.

The lambda also hides a second awkwardness. `DrawKey` calls `drawOver` from three places: for the hot picture, for the plain picture under a focus frame, and for the plain picture of a key that does not have the focus. What really varies is which picture is used and whether `DrawFocusFrame` follows. Because those two decisions are mixed with the drawing, the branch needs an early `return` and repeats `drawOver(plain)`.

I move the copy into a free function, `DrawPadPart`, in the unnamed namespace next to the device context helper. It needs only a `CDC`, a picture and a rectangle, so it has no reason to be a member, and a private member would also mean a change to the class declaration. Keeping the lambda and leaving `EnableKey` alone would be smaller, but then the duplicate call stays. The null test moves into the function, because both places already treat a missing picture as nothing to draw.

`DrawKey` then starts with the plain picture for the up or down state and `framed` set to false. If the key is the focus key and the state is `kFocused`, a hot picture replaces the plain one; without a hot picture, `framed` takes the value of `m_bFocusCue`. One call to `DrawPadPart` and one conditional call to `DrawFocusFrame` follow. The case to watch is a focus key with neither a hot nor a plain picture. The present code skips the copy but still draws the frame when the cue is on, and the new code does the same, because the null test guards only the copy. A held key is in `kHeld`, so it still gets the plain down picture without a frame.

For a key from (40, 30) to (60, 40), the present lines in both places call `Draw` with position 40, 30, size 20 by 10, source 40, 30 and `SRCCOPY`. `DrawPadPart` passes the same values in the same order. With `down` false, a hot up picture set and the pad focused, the present code copies the hot piece and returns before any frame. The new code selects the hot picture, leaves `framed` false and copies that piece once.

The dotted frame has a similar repetition. Two of its loops run over the same `y` values, one for the left edge and one for the right, and the other two run over the same `x` values for the top and the bottom. I let one loop set both vertical edges and another set both horizontal ones. For a rectangle from 10 to 15 in both directions, the present loops set pixels at 10, 12 and 14 on each edge, with the far edges at 14. The merged loops visit the same coordinates, with the same step and the same limits.

Merging the loops changes the order in which the pixels are set, and that is the one difference in the sequence of device calls. It cannot alter the picture, because each pixel gets the same `color` and the shared corners are simply set twice, as they are now. A rectangle without height or width still fails the same loop conditions as before.

Nothing changes for callers, since the signatures and the moments of painting stay as they are. Tests already build pads with back, up and down pictures and enable keys on them, so they probably run much of this code. A test that pins it down should compare pixels in three cases: a disabled key that shows its own piece of the background, a focus key with a hot picture and no frame, and a focus key without a hot picture whose dots sit at the positions above. A focus key without any picture, with the cue on, is worth a fourth case, because the frame must still appear there.

@@ -41,6 +41,15 @@
   CClientDC m_dc;
   HGDIOBJ m_oldFont = nullptr;
 };
+
+// Copies the part of a whole-pad picture that lies at a key's own place: a key at (40, 30), 20 by
+// 10 in size, takes the 20 by 10 piece at (40, 30). Without a picture nothing is drawn.
+void DrawPadPart(CDC& dc, CCImage* picture, const CCRect& r) {
+  if (!picture) return;
+  const short x = short(r.left);
+  const short y = short(r.top);
+  picture->Draw(dc, x, y, short(r.Width()), short(r.Height()), x, y, SRCCOPY);
+}
 
 }  // namespace
 
@@ -279,9 +288,7 @@
     const CCRect& r = tables.KeyRect(key);
     // A disabled key shows the piece of background from its own place with the caption on top. It
     // is painted here because PaintKeyLocked turns disabled keys away.
-    if (m_pBackPicture)
-      m_pBackPicture->Draw(dc.Dc(), short(r.left), short(r.top), short(r.Width()), short(r.Height()), short(r.left),
-                           short(r.top), SRCCOPY);
+    DrawPadPart(dc.Dc(), m_pBackPicture, r);
     DrawCaption(dc.Dc(), key, m_clrText);
     return;
   }
@@ -393,27 +400,20 @@
     if (picture) picture->Draw(dc, short(r.left), short(r.top), 0, 0, 0, 0, rop);
     return;
   }
-  // The pictures are laid out like the whole pad, and a key copies the part at its own place: a
-  // key at (40, 30), 20 by 10 in size, takes the 20 by 10 piece at (40, 30).
-  auto drawOver = [&](CCImage* picture) {
-    if (picture)
-      picture->Draw(dc, short(r.left), short(r.top), short(r.Width()), short(r.Height()), short(r.left),
-                    short(r.top), SRCCOPY);
-  };
-  CCImage* plain = down ? m_pDownPicture : m_pUpPicture;
+  CCImage* picture = down ? m_pDownPicture : m_pUpPicture;
+  bool framed = false;
   // A held key is in kHeld, not kFocused, so during the press it gets the plain down picture with
   // neither hot picture nor frame.
   if (key == m_nFocusKey && m_nState == kFocused) {
+    // A hot picture shows the focus by itself; only a key without one takes the frame.
     CCImage* hot = down ? m_pDownHotPicture : m_pUpHotPicture;
-    if (hot) {
-      drawOver(hot);
-    } else {
-      drawOver(plain);
-      if (m_bFocusCue) DrawFocusFrame(dc, key);
-    }
-    return;
-  }
-  drawOver(plain);
+    if (hot)
+      picture = hot;
+    else
+      framed = m_bFocusCue;
+  }
+  DrawPadPart(dc, picture, r);
+  if (framed) DrawFocusFrame(dc, key);
 }
 
 void CCKeyPad::DrawFocusFrame(CDC& dc, short key) {
@@ -425,10 +425,14 @@
   const COLORREF color = m_clrFrame;
   // Sets every second pixel of each edge. Right and bottom lie just outside the frame: for a
   // rectangle from 10 to 15 the pixels are 10, 12 and 14, and the far edges run at 14.
-  for (int y = f.top; y <= f.bottom - 1; y += 2) ::SetPixel(dc, f.left, y, color);
-  for (int x = f.left; x <= f.right - 1; x += 2) ::SetPixel(dc, x, f.top, color);
-  for (int y = f.top; y <= f.bottom - 1; y += 2) ::SetPixel(dc, f.right - 1, y, color);
-  for (int x = f.left; x <= f.right - 1; x += 2) ::SetPixel(dc, x, f.bottom - 1, color);
+  for (int y = f.top; y <= f.bottom - 1; y += 2) {
+    ::SetPixel(dc, f.left, y, color);
+    ::SetPixel(dc, f.right - 1, y, color);
+  }
+  for (int x = f.left; x <= f.right - 1; x += 2) {
+    ::SetPixel(dc, x, f.top, color);
+    ::SetPixel(dc, x, f.bottom - 1, color);
+  }
 }
 
 void CCKeyPad::DrawCaption(CDC& dc, short key, COLORREF color) {
